The number scanners promise that text without a number leaves the caller's value alone, but the shared case helper, used by the unsigned cases among others, checks only the null result. A scanner that overwrites the value and then rejects the text would pass. Rejected text should be held to both halves of that promise, including for signs without digits in the unsigned and double cases.

The contract in number_scan.h has two parts for text that does not begin with a number: the scanner returns null, and the value is left alone. expectScans sets value to 42 before each scan, but in the branch for a negative length it compares only end with nullptr. Its own comment admits that it does not check whether the value stayed 42. So half of the contract goes unchecked for any scanner that is tested through this helper, and scanUnsigned is one of them.

The unsigned case "off" shows the gap. Suppose scanUnsigned stored 0 first and then returned null. Under the present lines end equals nullptr, the value 0 is never looked at, and the case passes. With a comparison of value against Value(42) in the same branch, that case fails, while a scanner that leaves 42 in place still passes. I write Value(42) rather than a plain 42 so that the uint32_t instantiation does not compare an unsigned value with a signed literal.

ScanDouble has its own loop that already checks for 42.0 after a rejection. Apart from that check, the loop does the same as the helper: the same trace, the same null test, and the same length and value comparisons. I could leave it and fix only the helper, but then the same rule would stand in two loops that can drift apart. Once the helper makes the check, expectScans(cases, scanDouble) covers everything the loop did. The two-argument wrapper has the signature the helper takes, and Value is deduced as double. An ASSERT_NE failure ends the run over the cases just as it does now, because the loop is the last thing in that test.

The stronger check is worth most on texts where a scanner has consumed something before it fails, so I add a few of those. For scanUnsigned they are "-" and "+", plus the empty text. A minus is the interesting one, because it is a valid start that negates the magnitude, and a careless scanner might store a negated zero before it notices that no digit follows. For scanDouble I add "-", "-inf" and "+.e1". The header requires at least one digit and excludes the special words for doubles, so each of these must give null and leave 42.0.

The scanners themselves need no change. scanInteger is inline in the header and returns nullptr before it assigns value, so its rejected cases meet the stronger check. scanUnsigned and scanDouble are only declared there, but the stated contract covers both, so they probably pass as well. If one of them did not, that would be a real defect that this test ought to expose. The helper's comment has to change too, since it would otherwise describe a limitation that is gone.

@@ -52,14 +52,15 @@
 // Each case: the text, the length scanned (-1: no number) and the value.
 template <typename Cases, typename Value>
 void expectScans(const Cases& cases, const char* (*scan)(const char*, Value&)) {
-    // The value starts at 42 so a wrong write is visible. For rejected text this helper checks
-    // only the null result, not that the value stayed 42.
+    // The value starts at 42 so a wrong write is visible. Rejected text must give null and also
+    // leave the value at 42, as the scanners promise their callers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Value value = 42;
         const char* end = scan(c.text, value);
         if (c.length < 0) {
             EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(value, Value(42));
         } else {
             ASSERT_NE(end, nullptr);
             EXPECT_EQ(end - c.text, c.length);
@@ -268,20 +269,10 @@
         {"0.25", 4, 0.25},  {"-1e3", 4, -1000.0}, {"+2", 2, 2.0},   {"0.1", 3, 0.1},
         {"1e400", 5, std::numeric_limits<double>::infinity()},      {"7.5x", 3, 7.5},
         {"inf", -1, 0},     {"nan", -1, 0},       {".", -1, 0},     {"", -1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = 42.0;
-        const char* end = scanDouble(c.text, value);
-        if (c.length < 0) {
-            EXPECT_EQ(end, nullptr);
-            EXPECT_EQ(value, 42.0);
-        } else {
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(end - c.text, c.length);
-            EXPECT_EQ(value, c.value);
-        }
-    }
+        // Rejected only after a sign or a point has been passed.
+        {"-", -1, 0},       {"-inf", -1, 0},      {"+.e1", -1, 0},
+    };
+    expectScans(cases, scanDouble);
 }
 
 TEST(ScanIntegers, SaturateAndStopAtTheFirstNonDigit) {
@@ -326,6 +317,9 @@
         {"4294967296", 10, 4294967295u},
         {"12abc", 2, 12},
         {"off", -1, 0},
+        {"-", -1, 0},  // a sign without digits is no number
+        {"+", -1, 0},
+        {"", -1, 0},
     };
     expectScans(unsignedCases, scanUnsigned);
 }
